A start that cannot pass its station on treats every failure as proof that the earlier instance crashed. It then removes the socket and listens in its place. If the earlier instance is running but did not take the request, it loses its socket, and later starts no longer reach it. A start should take the socket over only when nobody is listening on it. If the request is still not taken after a brief extra wait, the start should leave the socket alone and run on its own. Recovery after a crash must keep working.

HandOver returns a bool, and that bool covers too much. It is false when waitForConnected fails for any reason, and also when the connection succeeds but waitForBytesWritten fails. Start reads false as "no instance there". After the second false, under the lock, it calls removeServer on socketPath_ and then Listen. So the decision to delete a socket rests on a result that cannot tell a dead instance from a live one that did not take the request.

The comment in Start states the assumption: a socket nobody answers on is left over from an instance that crashed. That holds for a leftover socket file, where the connection is refused at once. It does not hold when the connection queue of a running instance is full and the connect runs into kConnectTimeoutMs, or when the connection is made and then breaks before the line is written. In those cases a process may well own the socket.

Removing the socket of a live instance does lasting harm. That process keeps its listening descriptor, but the path now leads to the new process, so later starts reach the new one. QLocalServer probably also removes its socket file by path when it closes. If so, the old instance would delete the new instance's socket on exit, and the next start would find nothing and become yet another first instance.

QLocalSocket already reports what I need. ServerNotFoundError means there is no socket at the path, and ConnectionRefusedError means there is one but nobody listens on it. Only these two errors justify a takeover. I treat every other failure, including a timeout and a failed write, as a sign that the socket may belong to a running instance. An unfamiliar error therefore leads to the harmless outcome, which is a second window, and not to a removed socket.

A three-way result is needed, but HandOver is declared in the header as returning bool, and I want to leave the header as it is. I therefore put the connecting and writing into a file-local function, Deliver, which returns Taken, NoInstance or NotTaken. HandOver becomes a thin wrapper that compares the result with Taken. The first, unlocked attempt in Start can keep using it, because at that point any failure only means going on to the lock. The attempt under the lock is the one that decides about the socket, so it looks at the full result.

An acknowledgement from the running instance would give stronger evidence that a request was handled. It would also change what travels over the socket, and an older instance still running during an upgrade would never send it. The present request of one line is enough to decide whether the socket may be removed, so I keep the bytes written exactly as they are.

One case needs more than the distinction itself. An instance that is shutting down may accept a connection and drop it before the write completes. A moment later nobody listens, and this start should become the first instance. Under the lock I therefore repeat the attempt while the result is NotTaken, with a pause of kRetryPauseMs, 100 ms, for a grace period of kUnansweredGraceMs, 1000 ms. The grace period starts before the first of these attempts. One that runs into the 2000 ms connect timeout has already used it up and is not repeated, so a full queue costs no more waiting than it does today.

Take an empty station and a running instance whose queue stays full. Today the first HandOver returns false after about 2000 ms, the second does the same, the live socket is removed, and Start returns Role::First if listening succeeds. With the new code the waits are the same, but the second attempt gives NotTaken, the grace period has expired, and Start returns Role::Alone with the socket untouched. Now take a socket file left by a crash. The connect fails with ConnectionRefusedError, Deliver gives NoInstance without entering the retry loop, and Start removes the file and listens as it does now.

Role::Alone is already what Start returns when the lock cannot be obtained in time, so this outcome is not new to callers. In main only Role::HandedOver ends the process, and a start that gets Alone simply continues with its own window. The visible differences are that such a start no longer serves later ones, and that a quick failure of another kind, such as denied access to the socket, now takes about a second longer before the start goes on alone.

The lock stays held during the retries, which is necessary because the result decides whether the socket may be removed. A competing start waits up to kLockTimeoutMs, 5000 ms, and then runs alone, as it does now. The header comment of the file and the comment above the lock also need rewording, since both describe the takeover as following from any failure to hand over.

Tests should pin down both sides of the distinction. A missing socket and a leftover socket file must still give Role::First, and a listening server must still receive the line and give Role::HandedOver. For the new case, a test can fill the queue of a server that never accepts, then check that Start returns Role::Alone and that the socket file still exists. The number of connections needed depends on the server's backlog, so such a test should connect until an attempt fails and not assume a fixed count.

@@ -1,15 +1,19 @@
 /*
  * Decides at start whether this process serves the per-user socket or hands its station to the
- * instance that does. Start first tries to hand over. Failing that, it takes a lock file, tries
- * again, clears any leftover socket and listens. Accept and Read then turn each incoming line into
- * an activated signal. Without a runtime folder the path stays empty and every start runs alone.
+ * instance that does. Start first tries to hand over. Failing that, it takes a lock file and tries
+ * again. Only when nobody listens does it clear any leftover socket and listen itself; a socket
+ * that may belong to a running instance is left alone, and so is this start. Accept and Read then
+ * turn each incoming line into an activated signal. Without a runtime folder the path stays empty
+ * and every start runs alone.
  */
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "app/startup.h"
 
@@ -20,6 +24,33 @@
 constexpr qint64 kMaxRequestBytes = 8192;
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kLockTimeoutMs = 5000;
+// How long a start that holds the lock repeats a request that was not taken. A try that runs into
+// kConnectTimeoutMs outlasts this and is not repeated.
+constexpr int kUnansweredGraceMs = 1000;
+constexpr unsigned long kRetryPauseMs = 100;
+
+// What became of one try to pass a request on.
+enum class Delivery {
+  Taken,       // written to an instance that listens
+  NoInstance,  // nobody listens: no socket, or one left over from a crash
+  NotTaken,    // any other failure: the socket may belong to a running instance
+};
+
+Delivery Deliver(const QString& path, const QString& station) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(kConnectTimeoutMs)) {
+    // Only these two errors show that no process listens; a timeout, for one, does not.
+    const bool nobody = socket.error() == QLocalSocket::ServerNotFoundError ||
+                        socket.error() == QLocalSocket::ConnectionRefusedError;
+    return nobody ? Delivery::NoInstance : Delivery::NotTaken;
+  }
+  // The newline ends the request; Read waits until a whole line has arrived.
+  socket.write(station.toUtf8() + '\n');
+  if (!socket.waitForBytesWritten(kConnectTimeoutMs)) return Delivery::NotTaken;
+  socket.disconnectFromServer();
+  return Delivery::Taken;
+}
 
 }  // namespace
 
@@ -37,14 +68,23 @@
   if (socketPath_.isEmpty()) return Role::Alone;
   if (HandOver(station)) return Role::HandedOver;
   // Whoever holds the lock either finds the first instance after all or becomes it; a socket
-  // nobody answers on is left over from an instance that crashed.
+  // nobody listens on is left over from an instance that crashed.
   QLockFile lock(socketPath_ + QStringLiteral(".lock"));
   lock.setStaleLockTime(0);  // stale only when its process is gone
   // If the lock is not obtained within kLockTimeoutMs, this start carries on alone rather than
   // waiting longer.
   if (!lock.tryLock(kLockTimeoutMs)) return Role::Alone;
-  // Another start may have become the first instance while this one waited for the lock.
-  if (HandOver(station)) return Role::HandedOver;
+  // Another start may have become the first instance while this one waited for the lock. An
+  // instance that is just closing gets a moment to finish, after which nobody listens.
+  const QDeadlineTimer grace(kUnansweredGraceMs);
+  Delivery delivery = Deliver(socketPath_, station);
+  while (delivery == Delivery::NotTaken && !grace.hasExpired()) {
+    QThread::msleep(kRetryPauseMs);
+    delivery = Deliver(socketPath_, station);
+  }
+  if (delivery == Delivery::Taken) return Role::HandedOver;
+  // Removing the socket of a running instance would cut it off from later starts.
+  if (delivery == Delivery::NotTaken) return Role::Alone;
   // Clears a socket file left by a crashed instance; listen would fail on it otherwise.
   QLocalServer::removeServer(socketPath_);
   return Listen() ? Role::First : Role::Alone;
@@ -63,14 +103,7 @@
 }
 
 bool SingleInstance::HandOver(const QString& station) const {
-  QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-  // The newline ends the request; Read waits until a whole line has arrived.
-  socket.write(station.toUtf8() + '\n');
-  if (!socket.waitForBytesWritten(kConnectTimeoutMs)) return false;
-  socket.disconnectFromServer();
-  return true;
+  return Deliver(socketPath_, station) == Delivery::Taken;
 }
 
 void SingleInstance::Accept() {
